When a PostgreSQL tool or psql hangs, crashes or exits without a word, the error text from the test server says too little. A timeout drops what the tool had already reported, and a crash reads the same as an ordinary failure. A silent failure ends in a bare "failed:" with nothing after it. The texts should tell these cases apart, include what the tool had reported by then, say so when it reported nothing, and give the exit code for a silent failure. The text for an ordinary failure that has a message should stay as it is, since the error text is usually all a failing test shows.

Both runAsServerUser() and psql() run a child process and turn a bad end into a text in error. Each has two branches after the process has started: one for a process that overruns its time limit, and one for a process that crashed or returned a non-zero exit code. The tests hand that text to QVERIFY2 through qPrintable, so it is probably the only thing a person sees when a server call goes wrong. Both branches lose information that the QProcess object still holds at that moment.

The timeout branch kills the process, waits for it and then reports only the program and the limit. Whatever the tool had reported up to then sits in the QProcess buffers and is thrown away. For a tool that prints its progress, that output is the best hint at the step where it got stuck. For psql it may be a notice from the server that shows how far the script came.

The second branch checks exitStatus() and exitCode() in one condition and then writes the same "failed: %2" for both. A crash therefore looks like an ordinary refusal. If the process leaves no output, which is likely for a crash, the text stops after the colon. Take psql killed by a signal with an empty standard error: today error is "psql failed: ", which names no cause. With the change it is "psql crashed and reported nothing". If psql instead exits with code 2 and an empty standard error, the text goes from the same "psql failed: " to "psql failed with exit code 2 and reported nothing".

For the timeout, suppose runAsServerUser() runs a program with timeoutMs at 120000, and the tool prints "creating configuration files ..." before it hangs. The present text ends at "did not finish within 120 s". The new one goes on with "; until then it reported: creating configuration files ...". A tool that printed nothing gets " and reported nothing" instead, so the reader knows that the output was looked at and is not left to wonder whether it was dropped.

I put the wording into two small functions in the anonymous namespace, timeoutText() and failureText(), because the two callers need the same distinctions and would otherwise repeat them. They take the output as a parameter and do not read it from the process themselves. runAsServerUser() merges both channels and decodes with fromLocal8Bit, while psql() keeps them apart and decodes standard error with fromUtf8. That choice belongs to each caller and stays there. It is also why the texts say "reported" and not "printed": psql() may have rows on standard output that are not part of the message.

The exit code could go into every failure text, but I leave it out when there is a message. The tool's own words explain more than the number, and a test may compare the present form, so "%1 failed: %2" stays exactly as it is for a normal exit with output. A timeout must not go through failureText(), because after kill() the process counts as crashed and the text would blame the tool for a signal that we sent. Hence the separate function, which never looks at exitStatus().

One limit remains when the tests run as root. The direct child is then runuser and not the tool, so a crash of the tool probably arrives as a non-zero exit code from runuser. The text then says "failed", with the output if there is any and the exit code if there is none, which is still more than the bare colon. In psql() I name the 60000 ms limit once as timeoutMs, so that the wait and the number in the text cannot drift apart. The comment above runAsServerUser() should also say what the text now carries.

A test should pin down that a failing SQL statement still gives a text that starts with "psql failed: " and contains the server's message. The silent exit, the crash and the timeout are harder to provoke with the real tools, and waiting out the limit would be slow. The return values stay false in all of these cases, so callers that only look at the result notice nothing.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// Says that a tool overran its time limit, with whatever it had reported by then: for one that
+// hangs part of the way, that is the best hint at the step it got to.
+QString timeoutText(const QString& program, int timeoutMs, const QString& output)
+{
+    const QString reported = output.trimmed();
+    const QString reason =
+        QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    if (reported.isEmpty())
+        return reason + QStringLiteral(" and reported nothing");
+    return reason + QStringLiteral("; until then it reported: ") + reported;
+}
+
+// Says how a tool ended that crashed or gave a non-zero exit code. Not for one killed at its time
+// limit, which QProcess counts as crashed too.
+QString failureText(const QProcess& process, const QString& program, const QString& output)
+{
+    const QString reported = output.trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (reported.isEmpty())
+            return QStringLiteral("%1 crashed and reported nothing").arg(program);
+        return QStringLiteral("%1 crashed; until then it reported: %2").arg(program, reported);
+    }
+    if (reported.isEmpty())
+        return QStringLiteral("%1 failed with exit code %2 and reported nothing")
+            .arg(program)
+            .arg(process.exitCode());
+    return QStringLiteral("%1 failed: %2").arg(program, reported);
+}
+
 // Wraps the text in single quotes for sh. A quote inside has to end the quoting, add an escaped
 // quote and begin again: it's becomes 'it'\''s'.
 QString quotedForShell(const QString& text)
@@ -87,8 +116,9 @@
 }
 
 // Runs one tool to its end and turns each way it can fail (not started, too slow, crashed,
-// non-zero exit) into false with a text in error. The arguments go as a list with no shell
-// between, so they need no quoting.
+// non-zero exit) into false with a text in error, which tells them apart and, once the tool has
+// started, carries what it reported. The arguments go as a list with no shell between, so they
+// need no quoting.
 bool PostgresServer::runAsServerUser(const QString& program, const QStringList& arguments,
                                      QString* error, int timeoutMs) const
 {
@@ -108,12 +138,11 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+        *error = timeoutText(program, timeoutMs, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+        *error = failureText(process, program, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -305,16 +334,18 @@
     // psql reads its script up to the end of standard input; without this it would wait for more
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    constexpr int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("psql did not finish within 60 s");
+        *error = timeoutText(QStringLiteral("psql"), timeoutMs,
+                             QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("psql failed: %1")
-                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        *error = failureText(process, QStringLiteral("psql"),
+                             QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     // The output ends with a line break, so a\nb\n splits into a, b and an empty text, which the
